The bridge tests compare `seed()` with the next drain only for simple histories. When the ring overflows in them, every parameter also has a message waiting, so a seed that overlooks a lost edit would still pass. Host values that arrive while an edit is queued, edits sent after a load, and short loads over waiting edits are not covered. Please extend the tests so that seeds are checked for all ten parameters against what the engine is really given, in these cases and in long mixed histories. A wrong seed means an engine starts with the wrong sound.

The contract at stake is the one on `EngineEnd::seed`: it answers the value that the next drain would leave, so edits still in the ring count. The fixture has a `drain` helper that collects messages, but nothing that applies those messages to a set of values and compares the result with the seeds. Each test therefore spells out its own expectation, mostly with a loop over ten indices. That works for simple histories, but it discourages mixing several events.

The weakest spot is the overflow check in the seed test. It sends 1100 edits spread over parameters 0 to 9 and expects 1090 to 1099 before and after the drain. Those numbers are right, but the ring holds 1024 messages, so each of the ten parameters has many messages queued. A `seed()` that only asks whether a message for that parameter is waiting, and then returns the editor's latest value, passes this check without ever looking at the overflow flag.

The case that separates the two is an edit whose only message is lost. I take a ring of four slots, send 0, 1, 2 and 3 to parameter 0, and then send 55 to parameter 5. The last message finds no room. `UiLink::send` stores the value before it tries the ring, so the resend delivers 55 for parameter 5. The seed must also be 55, whereas a seed that only counts queued messages would answer the default, 105. The 1100 edits cannot expose this, because no parameter is without a queued message there.

Filling 1024 slots for every such case would be noisy, so I want the fixture to accept a ring capacity. A constructor argument that defaults to `CAPACITY` leaves the existing tests on the same ring, and a small derived fixture passes 4. Building a second bridge inside each test would also work, but then `drain` and any new helper would need a bridge parameter. The initialisation order still matters: `defaults` has to come before `bridge`, and also before the new vector of values an engine holds.

That vector, `held`, is the core of the comparison. It starts as a copy of `defaults`. A helper reads all seeds, takes a waiting load into a `RecordingEngine`, applies the recorded calls to `held`, then drains and applies each set value. After that, both `held` and a second reading of the seeds must equal the first reading. The two comparisons catch different faults: the first compares the seeds with what was actually delivered, and the second checks that the engine end's own view ends up in the same place.

The load has to be taken before the drain. A load drops the older messages and hands over whole values, and `drain` does not look at the load flag. Reversing the order would deliver messages that the load is meant to discard. `take_load` returns false when nothing is waiting, so the helper can call it unconditionally and treat every history the same way.

Host values need one extra step. `publish_host` records a value for the engine end and the editor, but it sends no message, so applying the drained messages alone would leave `held` behind. A small helper publishes the value and stores it in `held` too. If an edit of parameter 2 to 0.5 is queued and the host then sets 9, the seed has to be 0.5, because the drain still delivers the older edit. Once the queue is empty, a host value of 8 stays, since nothing waits to replace it.

I considered writing a reference model that predicts each seed from flags and counters. It would largely repeat the logic of `seed()`, and it could easily share its mistakes. Comparing with the delivery needs no such knowledge. For instance, when the ring overflows after a host change, the test does not have to decide which value wins; it only requires that the seed and the resend agree, which is what an engine depends on at activation.

Loads deserve named cases as well. If a full load brings -5 to 4 and the editor then sends 7 for parameter 2, the queued message is discarded with the rest, but the editor's value is already 7. Parameter 2 must therefore reach the engine as 7 rather than -3, and the following drain must be empty. The present load test sends its later edit only after the load has been taken, so it does not pin this down.

A short load gives the opposite risk. With 55 queued for parameter 5 and a load of 1, 2 and 3, the message is dropped even though the load says nothing about parameter 5. Because `take_load` takes every editor value, the 55 has to survive, and the other parameters past the load stay at their defaults. The present short-load test has no waiting edit, so a version that forgot uncovered edits would pass it. A load that follows an overflow belongs here too: all ten loaded values must stand, whether or not the drain afterwards resends them. `take_load` probably clears the overflow flag, but I do not assert that.

A lost gesture boundary is the remaining overflow case. It carries no value, yet it is a lost message, so the drain must report the loss and hand over all ten parameters. After four edits of parameter 0 and a lost gesture end, I expect ten set values: 3 for parameter 0 and the defaults for the others. The seeds must say the same before and after.

The named cases state exact values, and a longer test can then mix the events. I generate histories with `std::mt19937` from a fixed seed and take remainders instead of using a distribution, because the engine's output is specified by the standard while the distributions' results are not. Each step draws a fresh value range, so a stale value cannot pass for a new one; the ranges stay small enough for floats to be exact. Every round may contain no step at all, which is a useful case, because the seeds must then simply repeat what the engine holds.

I leave `poll_host` out of these histories. They concern what the engine is given, and polling is the editor's side of host changes. The helper also keeps going after a failed comparison, so I add a trace with the round number; without it a failure in one of several hundred rounds would be hard to place.

With a helper that returns all seeds in index order, the old loops become whole-vector comparisons. `EXPECT_EQ(seeds(), defaults)` checks the same ten floats as the loop against `100.0f + i`, and `ramp(10, 1090.0f)` gives the same 1090 to 1099. On a mismatch the vectors are printed together, which shows at a glance whether one parameter or all of them are off. The load test still reads the seeds twice before taking the load, because that repetition shows that asking does not consume it.

@@ -4,7 +4,8 @@
  * publish_host and poll_host. Tests mostly compare what a drain delivers with what seed() answers,
  * since a seed must already count messages and loads that are still waiting. When the ring
  * overflows or a load arrives, the queued messages are given up and the engine gets whole values
- * instead.
+ * instead. deliver_and_compare() checks the seeds against such a delivery for every parameter, and
+ * the tests on a ring of four slots use it on histories that mix edits, host values and loads.
  */
 #include "bridge/bridge.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <numeric>
+#include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,11 +36,16 @@
   return values;
 }
 
-// defaults must stay declared before bridge: members are initialised in declaration order, and the
-// bridge is built from it.
+// defaults must stay declared before bridge and held: members are initialised in declaration order,
+// and both are built from it.
 struct BridgeTest : ::testing::Test {
+  explicit BridgeTest(std::size_t capacity = CAPACITY)
+      : bridge(bridge_with_frame(defaults, capacity, 0)) {}
+
   std::vector<float> defaults = ramp(10, 100.0f);  // parameter i starts at 100 + i
-  Bridge bridge = bridge_with_frame(defaults, CAPACITY, 0);
+  Bridge bridge;
+  // The values of an imagined engine. Only host_sets and deliver_and_compare keep it up to date.
+  std::vector<float> held = defaults;
 
   // Empties the queue into a vector. The engine end's return value, true when messages were lost,
   // goes to overflowed if the caller passes one.
@@ -47,10 +55,49 @@
     if (overflowed) *overflowed = lost;
     return seen;
   }
+
+  // What seed() answers for every parameter, in index order.
+  std::vector<float> seeds() const {
+    std::vector<float> values;
+    for (std::uint32_t i = 0; i < defaults.size(); ++i) values.push_back(bridge.engine.seed(i));
+    return values;
+  }
+
+  // A host value reaches the engine directly, not through the queue.
+  void host_sets(std::uint32_t index, float value) {
+    bridge.engine.publish_host(index, value);
+    held[index] = value;
+  }
+
+  // Reads the seeds, then gives the engine all that is waiting: first a load, which drops older
+  // messages, then the queue. The engine must end up with exactly the values the seeds foretold.
+  void deliver_and_compare() {
+    const std::vector<float> foretold = seeds();
+    RecordingEngine engine;
+    bridge.engine.take_load(&engine);
+    for (std::size_t k = 0; k < engine.count; ++k) {
+      held[engine.calls[k].index] = engine.calls[k].value;
+    }
+    for (const Message& m : drain()) {
+      if (m.kind == MessageKind::SetValue) held[m.index] = m.value;
+    }
+    EXPECT_EQ(held, foretold);
+    EXPECT_EQ(seeds(), foretold);
+  }
 };
 
+// Four slots, so a handful of messages is enough to lose some.
+struct SmallRingTest : BridgeTest {
+  SmallRingTest() : BridgeTest(4) {}
+
+  // Takes every slot with edits of parameter 0, the last of them to 3.
+  void fill_ring() {
+    for (std::uint32_t k = 0; k < 4; ++k) bridge.ui.send(Message::set_value(0, float(k)));
+  }
+};
+
 TEST_F(BridgeTest, BothEndsStartFromTheInitialValues) {
-  for (std::uint32_t i = 0; i < 10; ++i) EXPECT_EQ(bridge.engine.seed(i), 100.0f + i);
+  EXPECT_EQ(seeds(), defaults);
   // Starts as true, so the check below passes only if the drain reports that nothing was lost.
   bool overflowed = true;
   EXPECT_TRUE(drain(&overflowed).empty());
@@ -87,7 +134,7 @@
   EXPECT_EQ(seen[0].page(), 7);
   EXPECT_EQ(seen[1].kind, MessageKind::PresetLoaded);
   // Neither kind of message carries a parameter value, so the seeds stay at their defaults.
-  for (std::uint32_t i = 0; i < 10; ++i) EXPECT_EQ(bridge.engine.seed(i), 100.0f + i);
+  EXPECT_EQ(seeds(), defaults);
 }
 
 TEST_F(BridgeTest, AFullRingLosesTheRestAndTheNextDrainResendsEveryValue) {
@@ -102,10 +149,8 @@
   // The 1024 queued messages (the gesture begin among them) are dropped; what arrives is one
   // value per parameter, the editor's latest, including those whose messages were lost.
   ASSERT_EQ(seen.size(), 10u);
-  for (std::uint32_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(seen[i], Message::set_value(i, float(1090 + i)));
-    EXPECT_EQ(bridge.engine.seed(i), float(1090 + i));
-  }
+  for (std::uint32_t i = 0; i < 10; ++i) EXPECT_EQ(seen[i], Message::set_value(i, float(1090 + i)));
+  EXPECT_EQ(seeds(), ramp(10, 1090.0f));
 
   // Resynchronised: the next drain is quiet and later messages flow normally again.
   EXPECT_TRUE(drain(&overflowed).empty());
@@ -136,9 +181,9 @@
   // Overflows the ring once more. The seeds are read before and after the drain and must agree,
   // although the last messages never got into the ring.
   for (std::uint32_t k = 0; k < 1100; ++k) bridge.ui.send(Message::set_value(k % 10, float(k)));
-  for (std::uint32_t i = 0; i < 10; ++i) EXPECT_EQ(bridge.engine.seed(i), float(1090 + i));
+  EXPECT_EQ(seeds(), ramp(10, 1090.0f));
   drain();
-  for (std::uint32_t i = 0; i < 10; ++i) EXPECT_EQ(bridge.engine.seed(i), float(1090 + i));
+  EXPECT_EQ(seeds(), ramp(10, 1090.0f));
   bridge.engine.publish_host(7, -3.0f);
   EXPECT_EQ(bridge.engine.seed(7), -3.0f) << "a drained queue no longer counts";
 }
@@ -163,8 +208,8 @@
   bridge.ui.load(loaded);
 
   // Before activation: the seeds are the loaded values, and asking does not consume the load.
-  for (std::uint32_t i = 0; i < 10; ++i) EXPECT_EQ(bridge.engine.seed(i), loaded[i]);
-  for (std::uint32_t i = 0; i < 10; ++i) EXPECT_EQ(bridge.engine.seed(i), loaded[i]);
+  EXPECT_EQ(seeds(), loaded);
+  EXPECT_EQ(seeds(), loaded);
 
   RecordingEngine engine;
   // Taking the load sets each of the ten parameters once, in index order, and also discards the
@@ -175,7 +220,7 @@
   EXPECT_TRUE(drain().empty());
   // A load is handed over once; the seeds keep its values afterwards.
   EXPECT_FALSE(bridge.engine.take_load(&engine));
-  for (std::uint32_t i = 0; i < 10; ++i) EXPECT_EQ(bridge.engine.seed(i), loaded[i]);
+  EXPECT_EQ(seeds(), loaded);
 
   bridge.ui.send(Message::set_value(2, 7.0f));
   EXPECT_EQ(drain(), std::vector{Message::set_value(2, 7.0f)});
@@ -187,8 +232,105 @@
   // With no engine to set, the call still consumes the load and updates the seeds: parameters 0 to
   // 2 become 1, 2 and 3, while parameter 3 stays at 103.
   EXPECT_TRUE(bridge.engine.take_load(nullptr));
-  for (std::uint32_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(bridge.engine.seed(i), i < 3 ? loaded[i] : 100.0f + i);
+  std::vector<float> expected = defaults;
+  for (std::uint32_t i = 0; i < 3; ++i) expected[i] = loaded[i];
+  EXPECT_EQ(seeds(), expected);
+}
+
+TEST_F(BridgeTest, AShortLoadKeepsAWaitingEditOfAParameterItDoesNotCover) {
+  bridge.ui.send(Message::set_value(5, 55.0f));
+  bridge.ui.load(ramp(3, 1.0f));
+  // The load drops the message, but the editor's value behind it is still the latest one.
+  std::vector<float> expected = defaults;
+  for (std::uint32_t i = 0; i < 3; ++i) expected[i] = 1.0f + i;
+  expected[5] = 55.0f;
+  EXPECT_EQ(seeds(), expected);
+  deliver_and_compare();
+  EXPECT_EQ(held, expected);
+}
+
+TEST_F(BridgeTest, AnEditAfterALoadArrivesWithTheLoad) {
+  std::vector<float> expected = ramp(10, -5.0f);
+  bridge.ui.load(expected);
+  bridge.ui.send(Message::set_value(2, 7.0f));
+  expected[2] = 7.0f;
+  EXPECT_EQ(seeds(), expected);
+
+  // The engine gets the 7 in place of the loaded -3, so the message itself is no longer needed.
+  RecordingEngine engine;
+  EXPECT_TRUE(bridge.engine.take_load(&engine));
+  ASSERT_EQ(engine.count, 10u);
+  EXPECT_EQ(engine.calls[2], (ParamCall{2, 7.0f}));
+  EXPECT_TRUE(drain().empty());
+  EXPECT_EQ(seeds(), expected);
+}
+
+TEST_F(BridgeTest, AWaitingEditWinsOverALaterHostValue) {
+  bridge.ui.send(Message::set_value(2, 0.5f));
+  host_sets(2, 9.0f);
+  // The drain still has to deliver the 0.5, and that replaces the host's value.
+  EXPECT_EQ(bridge.engine.seed(2), 0.5f);
+  deliver_and_compare();
+  EXPECT_EQ(held[2], 0.5f);
+  // Nothing waits any more, so this host value stays.
+  host_sets(2, 8.0f);
+  EXPECT_EQ(bridge.engine.seed(2), 8.0f);
+  deliver_and_compare();
+}
+
+TEST_F(SmallRingTest, AnEditThatFindsTheRingFullStillCounts) {
+  fill_ring();
+  // The ring holds no message for parameter 5: only the overflow tells that its value changed.
+  bridge.ui.send(Message::set_value(5, 55.0f));
+  std::vector<float> expected = defaults;
+  expected[0] = 3.0f;
+  expected[5] = 55.0f;
+  EXPECT_EQ(seeds(), expected);
+  deliver_and_compare();
+  EXPECT_EQ(held, expected);
+}
+
+TEST_F(SmallRingTest, ALostGestureBoundaryAlsoResendsEveryValue) {
+  fill_ring();
+  bridge.ui.send(Message::gesture_end(0));
+  std::vector<float> expected = defaults;
+  expected[0] = 3.0f;
+  EXPECT_EQ(seeds(), expected);
+  bool overflowed = false;
+  const auto seen = drain(&overflowed);
+  EXPECT_TRUE(overflowed);
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::uint32_t i = 0; i < 10; ++i) EXPECT_EQ(seen[i], Message::set_value(i, expected[i]));
+  EXPECT_EQ(seeds(), expected);
+}
+
+TEST_F(SmallRingTest, ALoadAfterAnOverflowLeavesTheLoadedValues) {
+  fill_ring();
+  bridge.ui.send(Message::set_value(5, 55.0f));
+  const std::vector<float> loaded = ramp(10, -5.0f);
+  bridge.ui.load(loaded);
+  EXPECT_EQ(seeds(), loaded);
+  deliver_and_compare();
+  EXPECT_EQ(held, loaded);
+}
+
+TEST_F(SmallRingTest, SeedsForetellTheDeliveryAfterMixedHistories) {
+  std::mt19937 random(1);  // a fixed seed: every run replays the same histories
+  float value = 1000.0f;
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto steps = random() % 12;  // up to 11 steps, so some rounds overflow and some do not
+    for (std::uint32_t step = 0; step < steps; ++step) {
+      const auto index = static_cast<std::uint32_t>(random() % 10);
+      value += 10.0f;  // a load uses up to ten values, so no value ever comes twice
+      switch (random() % 8) {
+        case 0: bridge.ui.load(ramp(index + 1, value)); break;
+        case 1: host_sets(index, value); break;
+        case 2: bridge.ui.send(Message::gesture_begin(index)); break;
+        default: bridge.ui.send(Message::set_value(index, value)); break;
+      }
+    }
+    deliver_and_compare();
   }
 }
 
